When counting or deleting the stored readings of a range of days fails, the operator cannot learn why. A failed delete returns 0, exactly like a range with no readings, and a failed count returns a bare -1. Make the reason available through `LastError()`, empty after a success, without claiming that nothing was deleted when a server never confirmed the commit. Return values stay as they are.

Both `Contar` and `Borrar` catch `DatabaseError` without naming it, so the message it carries is dropped. `Contar` at least returns -1, which cannot be a count. `Borrar` returns 0, which is also what `st.Changes()` gives when no reading falls in the range. A caller that gets 0 therefore cannot tell an empty range from a locked or unreachable database. Neither function touches `m_error`, so `LastError()` may even still hold the text of an earlier operation on the same reader.

The class already has a channel for this: `LastError()` tells why a download or a save failed. I fill it from these two functions as well, and clear it at the start of each, so an empty text after the call means that the call succeeded. Returning -1 from `Borrar` would be more direct, but the header promises 0 on failure and a caller may rely on that. Letting the exception out would break callers that expect a plain number. With `LastError()`, existing callers compile and get the same values, and a window that wants to explain the failure can read the text.

Take a database file that another process keeps locked, with an error message of "database is locked". `BeginImmediate` raises before `inTransaction` becomes true. Under the present lines `Borrar` returns 0 and the message is lost. Under the new lines it still returns 0, and `LastError()` reads "Error en la base de datos: database is locked: no se borró ninguna lectura". For a range without readings it returns 0 with an empty `LastError()`. If the query in `Contar` fails with the same message, the result is still -1 and the text is "Error en la base de datos: database is locked".

The commit needs separate care. When a server goes away during `m_db.Commit()`, the delete may or may not have taken effect, and the `Rollback` that follows cannot settle it. Saying that no reading was deleted could then be false. I set `commitSent` just before the commit, and when it is set on a server connection the text says that the server did not confirm the delete and advises counting those days again. A commit that a server refuses outright gets the same cautious text, which is acceptable because it claims nothing untrue. On the file, a failed commit is followed by the rollback, so the definite text holds there.

A test should make a delete fail, for instance by holding the write lock from a second connection, and check that the result is 0 with a non-empty `LastError()`. It should then release the lock, delete an empty range and check for 0 with an empty text, which also pins down the clearing. A failing count should give -1 with a reason. The unconfirmed commit is harder to provoke, because it needs a server connection that is cut at the right moment.

@@ -374,22 +374,29 @@
     st.Bind(2, dateKey(last) + "2359", DatabaseStatement::Text);
 }
 
+// After -1, LastError tells why; it is empty after a count.
 qint64 ClsReader::Contar(const QDate& pDesde, const QDate& pHasta)
 {
+    m_error.clear();
     try {
         DatabaseStatement st;
         prepareDays(st, QStringLiteral("SELECT count(*) AS n FROM reg"), pDesde, pHasta);
         const qint64 n = st.Step() == 0 ? st.ColumnInt(QStringLiteral("n")) : 0;
         st.Close();
         return n;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        m_error = QStringLiteral("Error en la base de datos: %1").arg(e.Message());
         return -1;
     }
 }
 
+// 0 stands for two outcomes, told apart by LastError: empty when those days held no
+// readings, otherwise why the delete failed.
 qint32 ClsReader::Borrar(const QDate& pDesde, const QDate& pHasta)
 {
+    m_error.clear();
     bool inTransaction = false;
+    bool commitSent = false;
     try {
         m_db.BeginImmediate();
         inTransaction = true;
@@ -401,10 +408,20 @@
         st.Step();
         const qint32 deleted = st.Changes();
         st.Close();
+        commitSent = true;
         m_db.Commit();
         return deleted;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         if (inTransaction) m_db.Rollback();
+        // A server that went away while committing may have committed or not: the text must
+        // not claim then that the readings are still there.
+        if (commitSent && m_db.IsServer()) {
+            m_error = QStringLiteral("El servidor de base de datos no confirmó el borrado (%1). Cuente de nuevo las "
+                                     "lecturas de esos días para saber si quedaron borradas")
+                          .arg(e.Message());
+        } else {
+            m_error = QStringLiteral("Error en la base de datos: %1: no se borró ninguna lectura").arg(e.Message());
+        }
         return 0;
     }
 }
